The README session test cuts a command at every blank. A command that quotes an argument, or that goes on to a second line after a trailing backslash, therefore cannot be shown in a checked session, even though a reader could paste it into a shell and have it work. Please have the test read session commands as a shell would in these respects: single and double quotes, including empty arguments and a quoted `&`, and continued lines with or without the `> ` prompt. A quote left open should fail the test. Cover this reading with a test of its own that does not depend on the README's current text.

ReadSessions takes the text after "$ " and pulls words out of an istringstream with >>. That operator knows only whitespace, so quotes are ordinary characters to it. The first word decides Simulator, and each later word except & goes into Args. This is right for plain commands, but it limits how the README may phrase a session: a file name with a blank in it, or a command too long for one line, cannot be written the way a user would type it.

Take the command quenda-sim 'two words' & as an example. Today Args becomes two entries, 'two and words', each still carrying one quote character. A shell passes a single argument, two words, without quotes. With the new splitting, Args holds exactly that one entry, and the & is still left out because it is not quoted.

Continuation fails in a different way. For a command line ending in a backslash, the present code stores the backslash itself as an argument. The next line does not begin with "$ ", so it ends up in Expected as if the program should print it. The program then gets a stray argument and misses the ones on the second line, and the comparison with its output would probably fail in a way that points at the tool instead of at the reading of the README. The new loop joins the lines before any splitting, so the continued text never reaches Expected.

I could run the command through a real shell, but the test has to replace the program name, the port and the example paths word by word, and it keeps the simulator as a TBackground that is stopped by its pid. A shell in between would make both harder. std::quoted from the standard library is also tempting, but it handles one delimiter per call, treats backslash as an escape, and does not join a quoted piece to the unquoted text next to it. A small character loop in SplitWords covers what is needed and stays easy to check by eye.

In that loop, quote holds the quote character that is currently open, and quoted records whether the current word has had any quotes at all. The second flag matters in two cases. An empty pair of quotes must give an empty argument although word is empty, and a quoted & must be kept although a bare one is dropped. Inside double quotes a single quote is just text, so "it's" gives it's. The blank appended to command ends the last word, so no separate step is needed after the loop.

An apostrophe in an unquoted word used to pass through unchanged and now opens a quote. If nothing closes it, the rest of the command would vanish without a trace, so SplitWords checks with EXPECT_EQ that quote is back to zero and prints the command when it is not. A shell would not run such a line either, so failing is the right answer. EXPECT_EQ does not return from the function, so it can be used in one that returns a value. I leave backslash escapes inside a line as plain characters, since the need here is only for quotes and continued lines.

For a continued line I strip a leading "> " when it is there, because copied terminal sessions show that prompt while hand-written examples often just indent. The pieces are joined with nothing between them, as a shell does, so the blank before the backslash or the indentation after it is what separates the words. If the block ends right after a backslash, getline fails, the loop stops and the backslash stays in the command as it does now. A command with nothing after "$ " still gives empty Args and a false Simulator.

To test this without relying on what the README happens to contain, ReadSessions has to accept text. I make the README's content a parameter and let the existing test pass ReadText of README.md, so its requirement of at least 10 commands still applies to the real file. Commands without quotes or a trailing backslash split into the same words as before, so those sessions should reach the tools unchanged.

The new test feeds a small session made from SessionMarker and a fenced block, and runs no program. It should pin down that three commands come out, that the first is a simulator with the single argument two words, and that the second has it's, an empty argument, --port and 5020, gathered over three lines with both continuation styles. It should also show that the second command's Expected is only the line shown, and that a quoted & survives as an argument in the third. The comment at the top of the file gains a sentence, so that someone writing a README session knows what is understood.

@@ -1,7 +1,9 @@
 // The README's quenda-poll and quenda-sim sessions: each "$ quenda-sim ... &" line starts
 // a simulator (on a free port where the README says 5020), each "$ quenda-poll ..." line
 // runs against it and must print the lines that follow it (standard error, then standard
-// output, with the port shown as 5020).
+// output, with the port shown as 5020). Commands are read as a shell reads them: '...' and
+// "..." quote, and a line that ends in a backslash goes on in the next one, with or
+// without the "> " prompt.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,9 +27,31 @@
 
 const char* const SessionMarker = "<!-- session checked by tests/tools/readme_test.cpp -->";
 
-// The sessions' commands in the order the README gives them.
-std::vector<tagCommand> ReadSessions() {
-    std::string readme = ReadText(std::string(QUENDA_SOURCE_DIR) + "/README.md");
+// A command's words as a shell splits them: '...' and "..." keep blanks in a word, and an
+// unquoted & is the shell's own and left out.
+TArgs SplitWords(const std::string& command) {
+    TArgs words;
+    std::string word;
+    bool quoted = false; // the word has quotes, so it counts even when empty
+    char quote = '\0';   // the one that is open
+    for (char c : command + " ") {
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            quoted = true;
+        } else if (quote != '\0' || (c != ' ' && c != '\t')) {
+            word += c;
+        } else {
+            if (quoted || (!word.empty() && word != "&")) words.push_back(word);
+            word.clear();
+            quoted = false;
+        }
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quote: " << command;
+    return words;
+}
+
+// The sessions' commands in the order the README's text gives them.
+std::vector<tagCommand> ReadSessions(const std::string& readme) {
     std::vector<tagCommand> commands;
     for (size_t at = readme.find(SessionMarker); at != std::string::npos;
          at = readme.find(SessionMarker, at + 1)) {
@@ -38,13 +62,17 @@
                 if (!commands.empty()) commands.back().Expected += line + "\n";
                 continue;
             }
+            std::string command = line.substr(2);
+            while (!command.empty() && command.back() == '\\' && std::getline(lines, line)) {
+                command.pop_back();
+                command += line.rfind("> ", 0) == 0 ? line.substr(2) : line;
+            }
             tagCommand c;
-            std::istringstream words(line.substr(2));
-            std::string program;
-            words >> program;
-            c.Simulator = program == "quenda-sim";
-            for (std::string word; words >> word;)
-                if (word != "&") c.Args.push_back(word);
+            c.Args = SplitWords(command);
+            if (!c.Args.empty()) {
+                c.Simulator = c.Args.front() == "quenda-sim";
+                c.Args.erase(c.Args.begin());
+            }
             commands.push_back(c);
         }
     }
@@ -58,7 +86,8 @@
 } // namespace
 
 TEST(Readme, ToolSessionsPrintWhatTheReadmeShows) {
-    std::vector<tagCommand> commands = ReadSessions();
+    std::vector<tagCommand> commands =
+        ReadSessions(ReadText(std::string(QUENDA_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(commands.size(), 10u);
     std::unique_ptr<TBackground> sim;
     std::string port;
@@ -84,4 +113,23 @@
     }
 }
 
+TEST(Readme, CommandsAreReadAsAShellReadsThem) {
+    std::vector<tagCommand> commands = ReadSessions(std::string(SessionMarker) + R"(
+```
+$ quenda-sim 'two words' &
+$ quenda-poll "it's" '' \
+>     --port \
+    5020
+shown
+$ quenda-poll "&"
+```
+)");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].Simulator);
+    EXPECT_EQ(commands[0].Args, (TArgs{"two words"}));
+    EXPECT_EQ(commands[1].Args, (TArgs{"it's", "", "--port", "5020"}));
+    EXPECT_EQ(commands[1].Expected, "shown\n");
+    EXPECT_EQ(commands[2].Args, (TArgs{"&"}));
+}
+
 } // namespace readme_test
